The rules for stepping through the module handle pool are written out separately in moFindByName, moGetFirst, moGetNext and moForEach. Each repeats its own start, step and end condition, and its own check that the handle system is ready. The two name lookups also each have to remember to free the shared string they search with, so moFindByName cannot simply return when it has a match. Please give the pool walk and the ownership of that string one definition each, so that a later change cannot miss a copy. Results, walk order and locking must stay as they are for callers.

Four functions here know how to step through the pool. moFindByName and moForEach each write a full for loop that starts with doaGetNextHandle(g_mo.pool, 0), steps with doaGetNextHandle(g_mo.pool, h), and turns the handle into a pointer with dataOf. moGetFirst and moGetNext hold the same start and the same step as single expressions. Nothing is wrong in any one of them, but the rule exists four times.

The readiness check is scattered in the same way. moGetFirst, moGetNext and moForEach each test g_mo.ready themselves, while moFindByName relies on intern, which answers null when the system is not ready. Someone who writes another walk has to work out which of these habits applies. I want the walk itself to be empty when g_mo.ready is false, so that the question does not come up.

The second repeated duty is the shared string. intern answers a string from kostrpartAlloc with its count raised, and its comment leaves the release to the caller. Both moFindByName and moFindByNameFast therefore end with kostrpartFree. An early return placed between the two calls would leave one count too many on that name. That is why moFindByName carries a found variable through its loop condition instead of returning at the match.

For the walk I add a small PoolWalk class in the unnamed namespace, with begin and end, so that a range-based for loop yields MoHandle pointers. Its iterator stores only the doaHandle and calls doaGetNextHandle on each step, exactly as the loops do now. I prefer this to building the loops on moGetFirst and moGetNext, because moGetNext has to find the handle again with doaGetHandleByData on every step. It would also end the walk if the pool no longer knew the current element, for instance after a callback had freed it.

doaIterateObjects from the pool's own interface is the other candidate. It takes a visitor function and a user pointer, so moFindByName would need a context record for its key and its result, and moForEach would need one to wrap the caller's function. I would also have to check which element states that visitor sees. Keeping doaGetNextHandle avoids that question, since the sequence of handles comes from the same call as today.

moGetNext needs some care. doaGetNextHandle treats 0 as the request for the first handle, so blindly stepping from an unknown position would restart the walk. PoolWalk::after therefore looks the pointer up first and gives the end position when the lookup answers 0. The iterator's increment has no such test, but the for loops only increment after comparing with end, so it never runs on 0 there.

Take moGetNext(nullptr) while two modules are in the pool with handles 1 and 2. Today h becomes 0 and the answer is null. In the new form after gives Iterator(0), whose dereference goes through dataOf, and dataOf answers null for 0, so the result is the same. For the element of handle 1, both forms ask the pool for the handle after 1 and answer the element of handle 2. For the element of handle 2 the pool has no next handle, so both answer null.

For the string I add NameKey, which calls intern in its constructor and kostrpartFree in its destructor when there is something to free. It cannot be copied, because two owners would lower the count twice. The function intern stays as it is apart from its comment, so a name such as "Prog1" is still looked up as "::Prog1", and a name that does not fit the buffer is still refused with null.

With that in place moFindByName can return from inside the loop. Suppose handle 1 belongs to "::Prog1" and the caller asks for "Prog1". At present the loop stores the match in found, asks the pool once more for the handle after 1, and only then sees that found is set. The new loop returns the element of handle 1 directly and saves that extra step. The comparison is still between addresses, which is valid because the key lives until the function returns.

In moFindByNameFast the order of release matters. The key is now freed when the function ends, which is after RtkLeaveCriticalSection, just as the explicit kostrpartFree is today. The string partition's lock is therefore still not taken for the release while csNames is held. The tree search receives the same interned address through key.text(), so I need no assumption about how the tree compares names.

moForEach keeps its test for a null function and loses only the readiness test, because PoolWalk::begin gives the end position when the system is not ready. The rule in its comment, that inactive handles and those being removed are skipped and that a reference is held during the callback, still applies to the loop body. PoolWalk takes no use reference itself, and its comment says so. Otherwise a reader might assume that every pointer it yields is safe to keep.

No caller should notice any of this. The installer and the event log use moFindByName to decide whether a module exists, and they get the same pointer or null as before. The existing tests already cover "Prog1", "::Prog1" and the case mismatch "PROG1". Worth pinning in addition are moGetNext(nullptr) answering null while modules are installed, and a moGetFirst and moGetNext walk visiting the same active handles in the same order as moForEach. A check that the name's reference count is unchanged after a hit and after a miss would guard the new ownership.

@@ -11,8 +11,37 @@
   return h ? static_cast<MoHandle*>(doaGetObjectDataUnchecked(g_mo.pool, h)) : nullptr;
 }
 
+// The handles of the pool in pool order, for range-based loops; empty while the handle system is
+// not ready. The walk takes no use reference: whoever relies on a handle attaches it.
+class PoolWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(doaHandle h) : h_(h) {}
+    // Null at the end of the walk.
+    MoHandle* operator*() const { return dataOf(h_); }
+    Iterator& operator++() {
+      h_ = doaGetNextHandle(g_mo.pool, h_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return h_ != other.h_; }
+
+   private:
+    doaHandle h_;
+  };
+
+  Iterator begin() const { return Iterator(g_mo.ready ? doaGetNextHandle(g_mo.pool, 0) : 0); }
+  Iterator end() const { return Iterator(0); }
+  // The position behind `handle`. A pointer for which the pool knows no handle gives the end;
+  // stepping on from 0 would start the walk again.
+  Iterator after(MoHandle* handle) const {
+    const doaHandle h = g_mo.ready && handle ? doaGetHandleByData(g_mo.pool, handle) : 0;
+    return Iterator(h ? doaGetNextHandle(g_mo.pool, h) : 0);
+  }
+};
+
 // The shared string of a name, qualified with "::" when it has no scope;
-// null when it cannot be made. The caller frees it.
+// null when it cannot be made. NameKey owns and frees it.
 const char* intern(const char* name) {
   if (!g_mo.ready || !name) return nullptr;
   if (scpIsFQName(name)) return kostrpartAlloc(g_mo.strings, name);
@@ -25,6 +54,22 @@
   return kostrpartAlloc(g_mo.strings, qualified);
 }
 
+// Holds the shared string of a name for the scope of one lookup.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) : text_(intern(name)) {}
+  ~NameKey() {
+    if (text_) kostrpartFree(g_mo.strings, text_);
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+  explicit operator bool() const { return text_ != nullptr; }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,42 +77,33 @@
 // Walks the pool, so it does not depend on the name tree. The result carries no use reference; the
 // caller must attach it before relying on it.
 MoHandle* moFindByName(const char* name) {
-  const char* key = intern(name);
+  const NameKey key(name);
   if (!key) return nullptr;
-  MoHandle* found = nullptr;
-  for (doaHandle h = doaGetNextHandle(g_mo.pool, 0); h && !found; h = doaGetNextHandle(g_mo.pool, h)) {
-    MoHandle* handle = dataOf(h);
+  for (MoHandle* handle : PoolWalk()) {
     // Comparing addresses is enough because equal names share one interned string.
-    if (VlmEntryGetName(handle->entry) == key) found = handle;
+    if (VlmEntryGetName(handle->entry) == key.text()) return handle;
   }
-  kostrpartFree(g_mo.strings, key);
-  return found;
+  return nullptr;
 }
 
 MoHandle* moFindByNameFast(const char* name) {
-  const char* key = intern(name);
+  const NameKey key(name);
   if (!key) return nullptr;
   RtkEnterCriticalSection(g_mo.csNames);
   // The cast holds because the node is the first member of MoHandle, so both have the same
   // address.
-  auto* found = reinterpret_cast<MoHandle*>(kortreeFind(&g_mo.names, key));
+  auto* found = reinterpret_cast<MoHandle*>(kortreeFind(&g_mo.names, key.text()));
   RtkLeaveCriticalSection(g_mo.csNames);
-  kostrpartFree(g_mo.strings, key);
   return found;
 }
 
-MoHandle* moGetFirst(void) { return g_mo.ready ? dataOf(doaGetNextHandle(g_mo.pool, 0)) : nullptr; }
+MoHandle* moGetFirst(void) { return *PoolWalk().begin(); }
 
-MoHandle* moGetNext(MoHandle* handle) {
-  // A pointer for which the pool knows no handle ends the walk with null.
-  const doaHandle h = g_mo.ready && handle ? doaGetHandleByData(g_mo.pool, handle) : 0;
-  return h ? dataOf(doaGetNextHandle(g_mo.pool, h)) : nullptr;
-}
+MoHandle* moGetNext(MoHandle* handle) { return *PoolWalk().after(handle); }
 
 void moForEach(MoForEachFn function, void* user) {
-  if (!g_mo.ready || !function) return;
-  for (doaHandle h = doaGetNextHandle(g_mo.pool, 0); h; h = doaGetNextHandle(g_mo.pool, h)) {
-    MoHandle* handle = dataOf(h);
+  if (!function) return;
+  for (MoHandle* handle : PoolWalk()) {
     // Handles that are inactive or being removed are skipped. The reference is held during the
     // callback, so the callback must not call moRemove on its handle: that would wait for this
     // very reference.
